listRead promises that a plain decimal number given alone as a text is converted at once, but the same number met as a double or float item of a list always goes to the general parser. The quick conversion also gives up on easy numbers: 1.0000000000000000 because its trailing zeros make too many digits, and 1e25 because its exponent is just too large. Plain decimals should be converted quickly as double and float list items too, including such easy numbers where the result is still exactly rounded. Every value read, and every status, must stay as it is today.

The two real instantiations of TEM_LIST_NUMBER_ITEM, for double and for float, name detail::parseReal as their conversion. So a list item such as 12.5 goes to the general parser, which also has to deal with D and Q exponents, bare signed exponents, NaN and Inf. Next to that, plainDecimal recognises the common form of a number in one scan and finishes with a single multiplication or division. Its signature takes only a double, and the item conversions do not use it.

The header describes that shortcut as belonging to listRead for one real from one text. A program that reads tables of coordinates or model values probably meets most of its numbers as items of a longer list, so the shortcut is missing where it would be used most. Nothing in plainDecimal depends on the text standing alone: it takes a string_view and answers No for anything that is not entirely a plain decimal.

The shortcut also declines more than it has to. It returns Plain::Other as soon as m exceeds 2^53, which is 9007199254740992, or e leaves the range -22 to 22. It applies those limits to the digits exactly as written, although the same value often has another pair of m and e that satisfies both.

Take 1.0000000000000000 as a double. The scan finds 17 digits, so m is 10000000000000000 and e is -16. That m is above 2^53, so the present code returns Plain::Other for what is simply one. With trailing zeros dropped while m is too large, one step gives m = 1000000000000000 and e = -15. Both m and 10^15 are exact doubles, and the division gives 1.0.

The float case is tighter. The text 250.00000 gives m = 25000000 and e = -5, and 2^24 is 16777216, so the digits as written do not fit a float mantissa. Dropping one zero gives m = 2500000 and e = -4, and 2500000 / 10^4 is 250. Today the float item reaches 250 through detail::parseReal; afterwards it reaches the same 250 from the scan and one division. Without the zero dropping, a float shortcut would miss a lot of ordinary fixed-width output.

For large exponents the adjustment goes the other way. The text 1e25 has m = 1 and e = 25, which is rejected today. Moving three factors of ten into the mantissa gives m = 1000 and e = 22, and both are exact. I multiply only while m is at most maxMantissa / 10, so the product never passes the limit and cannot overflow. Dropping zeros also helps when e is below the lowest exact power: 1.000000E-05 as a float starts with e = -11 and becomes 100000 / 10^10.

These rewrites are safe because they change only the representation and not the number. m * 10^e is the same rational number before and after each step, and the loops use integer arithmetic alone. The only rounding is still the final operation on two exact operands, so the result is the correctly rounded value. If no suitable pair is found, the answer remains Plain::Other.

For float I do not want to run the double version and narrow the result. That would round twice, once to double and once to float, and the two roundings can disagree with a direct conversion in the last bit. parseReal is documented to convert a float directly with one rounding, so the shortcut has to do the same. It therefore needs its own limits: 24 mantissa bits, and powers of ten up to 10^10, the last one a float holds exactly.

That suggests separating the scan from the arithmetic. scanDecimal keeps the existing loops and fills a small Decimal with the sign, the digit count, m and e. plainDecimal becomes a template over the real type that applies the limits and does the operation. The mantissa limit comes from std::numeric_limits, and ExactPow10 holds the table for each type. Calls with a double still deduce the same function name and the same three answers, so listRead should need no change of its own.

The item conversions then go through wordToReal, which tries plainDecimal and calls detail::parseReal for every answer other than Converted. I leave both No and Other to parseReal on purpose. It already settles overflow to infinity and underflow to zero, and using std::from_chars there would mean restating those rules. wordToReal is declared near the top because the macro instantiations stand before the scan; moving the whole scan up would only shuffle code around.

Some plain-looking words still take the general route. A leading plus sign, a word that starts with the point, and a D exponent all make the scan answer No, as now. The header names only the E exponent for the quick form, so I keep that grammar and do not widen it here. The price is that such a word is partly scanned before parseReal sees it, which is small because the scan stops at the first character it does not accept.

Zero is handled before the loops, and this order matters: with m equal to 0 the test for a trailing zero would always hold, and the loop would count a very low e up to the limit one step at a time for nothing. A minus sign in front of zero still gives negative zero, now in either type. The check for more than 19 digits also comes first, because m is meaningful only up to that count; nineteen decimal digits always fit in a uint64_t.

The integer instantiations stay with detail::parseInt, which accepts only a sign and digits and has none of this exponent work to avoid. I assume the macro calls its second argument with the word and a value and treats false as a bad value. wordToReal has the same shape as parseReal for both types, so malformed words should still be rejected by the same parser with the same status.

A test should compare bits, not approximate values. For both double and float, it can read a list of words through ListReader and compare each item with detail::parseReal on the same word. Useful words are 1.0000000000000000, 250.00000, 1e25, 1.000000E-05, -0, 16777217, and a text of twenty digits. The neighbours of each limit matter most, such as 1e22 and 1e23 for double and 1e10 and 1e11 for float. A few words the scan refuses, such as 1.5D3, NaN and 1e, should confirm that values and statuses still come from the parser.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/fortran_io/number_parse.hpp"
 
@@ -11,6 +12,11 @@
 namespace {
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool endsWord(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+
+// One word of a list to a real: a plain decimal at once where that is exact, any other word
+// by detail::parseReal, with the same result (defined below, after the scan they rest on).
+bool wordToReal(std::string_view w, double& v);
+bool wordToReal(std::string_view w, float& v);
 }  // namespace
 
 Status ListReader::begin() {
@@ -138,8 +144,8 @@
 
 TEM_LIST_NUMBER_ITEM(int32_t, detail::parseInt)
 TEM_LIST_NUMBER_ITEM(int64_t, detail::parseInt)
-TEM_LIST_NUMBER_ITEM(double, detail::parseReal)
-TEM_LIST_NUMBER_ITEM(float, detail::parseReal)
+TEM_LIST_NUMBER_ITEM(double, wordToReal)
+TEM_LIST_NUMBER_ITEM(float, wordToReal)
 #undef TEM_LIST_NUMBER_ITEM
 
 Status ListReader::item(std::string& v) {
@@ -182,11 +188,8 @@
 
 namespace {
 
-// One scan of a text for "[-]digits[.[digits]][(e|E)[+|-]digits]" and no more (a plain
-// decimal, the common data word). For such a text with at most 19 digits making a mantissa
-// m of at most 2^53, and a decimal exponent e of at most 22 in magnitude, m and
-// 10^|e| are exact doubles, so m * 10^e (or m / 10^-e) is one correctly rounded operation:
-// the value any correctly rounding conversion gives (Clinger's fast path).
+// What plainDecimal makes of a text. No: not a plain decimal. Converted: a plain decimal, its
+// value stored. Other: a plain decimal that one exact operation cannot convert, nothing stored.
 enum class Plain { No, Converted, Other };
 
 // Eight ASCII digits at p, read as one little-endian word: all digits, and their value.
@@ -203,9 +206,17 @@
     return true;
 }
 
-Plain plainDecimal(std::string_view t, double& v) {
-    static constexpr double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The parts of a plain decimal: its magnitude is m * 10^e.
+struct Decimal {
+    bool negative = false;
+    long digits = 0;  // digits before the exponent, leading zeros included
+    uint64_t m = 0;   // those digits as one integer (meaningful while they are at most 19)
+    long e = 0;       // the written exponent less the digits after the point
+};
+
+// One scan of a text for "[-]digits[.[digits]][(e|E)[+|-]digits]" and no more (a plain
+// decimal, the common data word); false for any other text.
+bool scanDecimal(std::string_view t, Decimal& out) {
     const char* p = t.data();
     const char* const end = p + t.size();
     const bool negative = p < end && *p == '-';
@@ -220,7 +231,7 @@
         return p - from;
     };
     const long intDigits = digits();
-    if (intDigits == 0) return Plain::No;
+    if (intDigits == 0) return false;
     long fracDigits = 0;
     if (p < end && *p == '.') {
         ++p;
@@ -235,23 +246,77 @@
         const char* const exp0 = p;
         for (; p < end && unsigned(*p - '0') <= 9; ++p)
             if (x < 100000) x = x * 10 + (*p - '0');
-        if (p == exp0) return Plain::No;
-    }
-    if (p != end) return Plain::No;
-    if (intDigits + fracDigits > 19) return Plain::Other;
-    if (m == 0) {
-        v = negative ? -0.0 : 0.0;
+        if (p == exp0) return false;
+    }
+    if (p != end) return false;
+    out.negative = negative;
+    out.digits = intDigits + fracDigits;
+    out.m = m;
+    out.e = (minus ? -x : x) - fracDigits;
+    return true;
+}
+
+// The powers of ten a type holds exactly: 10^0 to 10^last.
+template <class Real>
+struct ExactPow10;
+
+template <>
+struct ExactPow10<double> {
+    static constexpr long last = 22;
+    static constexpr double value[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+};
+
+template <>
+struct ExactPow10<float> {
+    static constexpr long last = 10;
+    static constexpr float value[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+};
+
+// Converts a plain decimal of at most 19 digits whose value can be put as m * 10^e with m at
+// most 2^53 (float: 2^24) and e at most 22 (float: 10) in magnitude. Both m and 10^|e| are
+// then exact in the type, so m * 10^e (or m / 10^-e) is one correctly rounded operation: the
+// value any correctly rounding conversion gives (Clinger's fast path). A float is computed
+// in float, never by way of a double, which would round twice.
+template <class Real>
+Plain plainDecimal(std::string_view t, Real& v) {
+    using Pow10 = ExactPow10<Real>;
+    constexpr uint64_t maxMantissa = uint64_t(1) << std::numeric_limits<Real>::digits;
+    Decimal d;
+    if (!scanDecimal(t, d)) return Plain::No;
+    if (d.digits > 19) return Plain::Other;
+    if (d.m == 0) {
+        v = d.negative ? -Real(0) : Real(0);
         return Plain::Converted;
     }
-    const long e = (minus ? -x : x) - fracDigits;
-    if (m > (uint64_t(1) << 53) || e < -22 || e > 22) return Plain::Other;
-    double r = double(m);
-    if (e >= 0)
-        r *= pow10[e];
+    // The same number with other m and e: trailing zeros dropped from a mantissa too large
+    // ("1.0000000000000000") or an exponent too low, ...
+    while ((d.m > maxMantissa || d.e < -Pow10::last) && d.m % 10 == 0) {
+        d.m /= 10;
+        ++d.e;
+    }
+    // ... and the excess of an exponent too high ("1e25") taken into a small mantissa.
+    while (d.e > Pow10::last && d.m <= maxMantissa / 10) {
+        d.m *= 10;
+        --d.e;
+    }
+    if (d.m > maxMantissa || d.e < -Pow10::last || d.e > Pow10::last) return Plain::Other;
+    Real r = Real(d.m);
+    if (d.e >= 0)
+        r *= Pow10::value[d.e];
     else
-        r /= pow10[-e];
-    v = negative ? -r : r;
+        r /= Pow10::value[-d.e];
+    v = d.negative ? -r : r;
     return Plain::Converted;
+}
+
+// What is not converted at once, out of range included, is left to the general parser.
+bool wordToReal(std::string_view w, double& v) {
+    return plainDecimal(w, v) == Plain::Converted || detail::parseReal(w, v);
+}
+
+bool wordToReal(std::string_view w, float& v) {
+    return plainDecimal(w, v) == Plain::Converted || detail::parseReal(w, v);
 }
 
 }  // namespace
